The benchmark of the statistical report items writes them for one fixed sample, 100 rows and 8 regressors. It therefore cannot tell whether the time of an item grows with the model or with the sample. I want the same writing also measured for small and large models and for a longer sample, for the six items together and for each kind alone, with and without Qt's layout. The existing runs must keep their names and sample so that they stay comparable. Each run should also show how many characters its report holds, and a run whose equations cannot be solved should be reported as an error.

The measuring function builds its sample with the literals 100 and 8 in the call to GradeMemoriaDaPesquisa::Gera, and then fills the model with a loop that stops at j <= 9. That 9 is the 8 regressors plus the dependent in slot 1, so the same number is written twice in two forms. The two arguments a run receives choose the item kind and whether Qt's layout is replaced, and neither of them reaches the sample. Every time this benchmark gives is therefore one point, and a cost that grows too fast with the number of regressors looks the same as one that is constant.

That matters because several of these items are probably tables with one row or column per regressor, while others probably have a fixed shape. With one sample size, an improvement to the per-regressor part of a table and an improvement to its fixed part cannot be told apart. The number of rows is a separate question: an item may only read totals that the system already holds, or it may go over the sample while it works out its layout. I would have to check each item to know, and a measurement answers that more directly.

I turn the body into MedeItens, which takes linhas and regressores besides the state. BM_ItensEstatisticos becomes a call with 100 and 8, and a new BM_ItensPorTamanho takes both numbers from its third and fourth arguments. The obvious alternative is to give the existing benchmark two more arguments. Google Benchmark builds the run name from the arguments, so BM_ItensEstatisticos/13/0/real_time would become a longer name and would no longer match results saved earlier. Since one registration also needs the same number of arguments in all its runs, the old short names could not live beside the new ones there. A second benchmark over a shared body avoids both problems.

The loop bound has to follow the sample, and this is the easiest part to get wrong. It becomes j <= regressores + 1. For the present sample, regressores is 8, the bound is 9, and the model holds columns 1 to 9 as it does today. For 32 regressors the bound is 33, so all of them enter the model. If the loop still stopped at 9, that run would generate 32 regressors and fit only 8 of them, and its time would wrongly suggest that the model size costs nothing. For 2 regressors the old bound would be worse, because it would put columns 4 to 9 into the model when the sample has only 3 columns.

The result of ResolveEquacoesNormais is ignored today. With one known sample that is tolerable, but once the size is a parameter somebody can register a size with too few rows for its regressors. The engine's description says that a regressor dependent on the others makes the solve fail, and the bool it returns is probably false in that case. The items might then write an error notice instead of their tables, and the benchmark would report a pleasantly short time for the wrong work. I check that result and call SkipWithError before the timed loop, then return, which the library allows. I leave the other calls of the preparation as they are, because the solve is the step that the chosen size can break.

A time for 2 regressors and a time for 32 are hard to compare without knowing how much was written. I therefore keep the characterCount of the document in a variable declared before the loop and publish it as the counter caracteres. The loop already calls characterCount at its end for DoNotOptimize, so the timed work stays practically the same. Each iteration writes the same items into a new document, so the last value stands for all of them. The existing runs show this counter too, which adds a column to their output but changes neither their names nor their sample.

For the sizes I vary one number at a time around the existing sample. The first product keeps 100 rows and takes 2 and 32 regressors, and the second keeps 8 regressors and takes 1000 rows. The point with 100 rows and 8 regressors is not repeated, because BM_ItensEstatisticos already measures it. With seven choices of item and two of layout, this gives 28 runs and 14 runs, so 42 in all. A full product of rows and regressors would take longer and would mix the two effects.

Four bare numbers in a run name are easy to misread, so the new benchmark names its arguments. Kind 13 with Qt's layout and 32 regressors appears as BM_ItensPorTamanho/tipo:13/semLayout:0/linhas:100/regressores:32/real_time. Today there is no run that answers that question. I do not add names to the old benchmark, since they would alter its run names as well.

The seed stays 2024 for all sizes, so each size is reproducible from one run to the next. The samples are not nested, though: Gera draws the regressors row by row from one generator, so the first columns of the sample with 32 regressors differ from those of the sample with 2. This does not harm a timing, because what matters is the shape of the tables and not the particular figures, although figures of different length can move the character count a little.

There is no separate test to write for a benchmark, but some things are worth confirming when it runs. The 14 old runs should appear under their old names, and none of the 42 new ones should end with the error about the equations. For kind 13, caracteres should probably be higher with 32 regressors than with 2. If it were equal, I would look first at the loop that fills the model.

@@ -1,5 +1,6 @@
-// The six statistical table items written one after the other into a report, for a generated sample of 100
-// rows and 8 regressors fitted as the model search leaves a chosen model.
+// The six statistical table items written one after the other into a report, for a generated sample fitted as
+// the model search leaves a chosen model: 100 rows and 8 regressors, and then other numbers of rows and of
+// regressors, which show how the time of each item grows with the sample and with the model.
 #include "base/core/OpcoesRelatorio.h"
 #include "base/core/QvBase.h"
 #include "platform/richtext/DocumentoRico.h"
@@ -32,7 +33,9 @@
     void documentChanged(int, int, int) override {}
 };
 
-void BM_ItensEstatisticos(benchmark::State& estado) {
+// Writes the items that the first two arguments of the run choose, for a sample of the given size. The counter
+// "caracteres" is the length of the report written, against which the times of two sizes are compared.
+void MedeItens(benchmark::State& estado, int linhas, int regressores) {
     // The first measure of a text loads the font database, which is no part of writing a report.
     MedeTextoTwips(QStringLiteral("Áp"), FontePadrao2, 10, 0);
     tModalidadeDoOrvan modo;
@@ -40,17 +43,22 @@
     modalidade.Modalidade = 0;
     tEstadoDoOrvan programa;
     GradeMemoria memoria;
-    GradeMemoriaDaPesquisa::Gera(memoria, 100, 8, 2024);
+    GradeMemoriaDaPesquisa::Gera(memoria, linhas, regressores, 2024);
     TSistema sistema(&memoria, &modalidade, programa.CriteriosAtivos);
     sistema.LeDadosDaPlanilha();
     sistema.Modelo.Colunas[1] = 1;
     sistema.Modelo.Transformacoes[1] = 1;
-    for (int j = 2; j <= 9; ++j) {
+    // The dependent is column 1, so the regressors are columns 2 to regressores + 1.
+    for (int j = 2; j <= regressores + 1; ++j) {
         sistema.Modelo.Colunas[j] = uint16_t(j);
         sistema.Modelo.Transformacoes[j] = 1;
     }
     sistema.MontaEquacoesNormais(true);
-    sistema.ResolveEquacoesNormais();
+    // Without a solution the items would have no model to write, and the time would be that of other work.
+    if (!sistema.ResolveEquacoesNormais()) {
+        estado.SkipWithError("as equações normais da amostra não têm solução");
+        return;
+    }
     sistema.CalculaEstatisticas();
     sistema.InverteMatriz();
     sistema.CalculaResiduos();
@@ -64,6 +72,7 @@
         for (int tipo : {7, 9, 13, 14, 19, 24}) itens.push_back(CriaItem(tipo, contexto));
     else
         itens.push_back(CriaItem(int(estado.range(0)), contexto));
+    int caracteres = 0;
     for (auto _ : estado) {
         DocumentoRico doc;
         if (estado.range(1)) doc.corpo()->setDocumentLayout(new SemLayout(doc.corpo()));
@@ -76,8 +85,18 @@
             item->EscreveConteudo(2);
             item->FinalizaEscrita(programa.OpcoesRelatorio.NumLinhasEntreItens);
         }
-        benchmark::DoNotOptimize(doc.corpo()->characterCount());
+        caracteres = doc.corpo()->characterCount();
+        benchmark::DoNotOptimize(caracteres);
     }
+    estado.counters["caracteres"] = double(caracteres);
+}
+
+void BM_ItensEstatisticos(benchmark::State& estado) {
+    MedeItens(estado, 100, 8);
+}
+
+void BM_ItensPorTamanho(benchmark::State& estado) {
+    MedeItens(estado, int(estado.range(2)), int(estado.range(3)));
 }
 
 // First argument 0: the six items, otherwise the kind written alone; second argument 1: into a document
@@ -87,4 +106,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The first two arguments as above, then the rows and the regressors of the sample. One of the two sizes changes
+// at a time; the sample of 100 rows and 8 regressors between them is the one of BM_ItensEstatisticos.
+BENCHMARK(BM_ItensPorTamanho)
+    ->ArgNames({"tipo", "semLayout", "linhas", "regressores"})
+    ->ArgsProduct({{0, 7, 9, 13, 14, 19, 24}, {0, 1}, {100}, {2, 32}})
+    ->ArgsProduct({{0, 7, 9, 13, 14, 19, 24}, {0, 1}, {1000}, {8}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
